The replace benchmarks look at the text only once, after the last pass, although the passes replace DEVICE by DRIVER and back in turn. A pass that leaves occurrences behind can be hidden by the pass after it, so a faulty replace can still report a speed. Every pass should be verified, without its check counting in the measured time, and the benchmark should fail at the first pass that leaves an occurrence.

The replace benchmarks swap DEVICE and DRIVER on alternate passes and flip forth after each one. The text is only examined when the loop is over: CheckReplaced compares the number of lines starting with the current word with occurrences, and the test-file benchmark asks LinesContaining whether the word searched last is gone. Both look at the final state alone, and the way back can repair, or simply match, what the way forth got wrong.

Take a text with three lines that start with DEVICE, and a first pass that replaces only two of them. The second pass turns those two DRIVER lines back, so after two passes forth is true, three lines start with DEVICE, and CheckReplaced is satisfied. A replace that does nothing at all fares as well: after any even number of passes the untouched text is exactly the expected one. The library chooses the number of iterations, so whether such a fault shows depends on whether that number is odd or even. The test-file check has the same hole for a partial first pass, because after the second pass it only asks whether any DRIVER is left.

I therefore want a check after each pass, for the word that pass was to replace. In the first example, LinesContaining finds one DEVICE line after pass one and the benchmark fails there; with the replace that does nothing it finds all three. LinesContaining is the right count here because it sees the word anywhere in a line, whereas LinesStartingWith would miss one further along. It has to be defined earlier in the file, since the direct benchmark now needs it too. The loop in ReplaceBackAndForth serves both command benchmarks, so a check there covers the forwards, backwards and test-file runs, and the separate look at the end of the test-file benchmark becomes redundant. CheckReplaced stays, because it also confirms that the replacement words are there in the right number, which the absence of the old word does not prove.

Another way would be to run one extra untimed pass after the loop and check both states. That leaves the loop alone, but it reports a fault late and needs the body of each pass twice. Checking in place is simpler, at the price of one walk over the lines per pass. The walk lies between PauseTiming and ResumeTiming, so its own duration is not measured. It may change what the processor cache holds when the next pass starts, but probably only a little, as a global replace goes through the whole text anyway.

On failure, SkipWithError marks the run as failed but does not leave the loop, so the check has to return false and the loop has to break. The timer is already paused then and needs no resuming. I flip forth before the check, so that the value ReplaceBackAndForth returns keeps its meaning even after a break. The word to look for is then DRIVER when forth is true and DEVICE when it is false, the same choice the test-file check makes today.

@@ -84,6 +84,29 @@
   return n;
 }
 
+// Lines holding the word anywhere.
+int LinesContaining(const EditorState& ed, std::string_view word) {
+  int n = 0;
+  for (const TextLine* p = FirstLineOf(*ed.currentWindow); p != nullptr; p = p->next) {
+    const std::string_view text(reinterpret_cast<const char*>(p->text.get()) + 1, LineLength(*p));
+    if (text.find(word) != std::string_view::npos) ++n;
+  }
+  return n;
+}
+
+// Called after every pass, outside the timing, with the word the pass was to
+// replace: false, and the benchmark fails, when a line still holds it. A look
+// after the last pass alone would miss what the pass back puts right.
+bool CheckNoneLeft(benchmark::State& state, const EditorState& ed, std::string_view word) {
+  state.PauseTiming();
+  if (LinesContaining(ed, word) != 0) {
+    state.SkipWithError("an occurrence was left");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void CheckReplaced(benchmark::State& state, const EditorState& ed, bool forth, int occurrences) {
   if (LinesStartingWith(ed, forth ? "DEVICE" : "DRIVER") != occurrences) {
     state.SkipWithError("not every occurrence replaced");
@@ -116,6 +139,7 @@
     ReplaceFromCursor(ed, forth ? "DEVICE" : "DRIVER", forth ? "DRIVER" : "DEVICE", options, dialog);
     benchmark::DoNotOptimize(dialog.polls);
     forth = !forth;
+    if (!CheckNoneLeft(state, ed, forth ? "DRIVER" : "DEVICE")) break;
   }
   CheckReplaced(state, ed, forth, occurrences);
   benchmark::DoNotOptimize(w.modified);
@@ -180,6 +204,7 @@
     FindNext(text.Session());
     if (countLines) CountLineNumbers(text.Session().editor);
     forth = !forth;
+    if (!CheckNoneLeft(state, text.Store(), forth ? "DRIVER" : "DEVICE")) break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   return forth;
@@ -195,23 +220,12 @@
 }
 BENCHMARK(BM_ReplaceAllCommand)->ArgName("backwards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Lines holding the word anywhere.
-int LinesContaining(const EditorState& ed, std::string_view word) {
-  int n = 0;
-  for (const TextLine* p = FirstLineOf(*ed.currentWindow); p != nullptr; p = p->next) {
-    const std::string_view text(reinterpret_cast<const char*>(p->text.get()) + 1, LineLength(*p));
-    if (text.find(word) != std::string_view::npos) ++n;
-  }
-  return n;
-}
-
 // The command on the text bench_editors.py times (DEVICE about 300,000
 // times, D common in its other words), then the line count the editor's
 // idle work makes once the cursor has moved to the last occurrence.
 void BM_ReplaceAllCommandOnTheTestFile(benchmark::State& state) {
   SessionOnText text(TestFileLine);
-  const bool forth = ReplaceBackAndForth(state, text, "GN", true);
-  if (LinesContaining(text.Store(), forth ? "DRIVER" : "DEVICE") != 0) state.SkipWithError("an occurrence was left");
+  ReplaceBackAndForth(state, text, "GN", true);
 }
 BENCHMARK(BM_ReplaceAllCommandOnTheTestFile)->Unit(benchmark::kMillisecond);
 
